When a rebuild is a plain copy, asking it to stop has no effect until the current piece is copied. With one very long piece, or during the last piece, the request is ignored and the file still takes its name. A stop should take effect within a long piece. If it is asked for before the rebuild starts, it should begin nothing. If it comes before a rebuilt file is given its name, no name should be given, even when the checksum does not match. These results should be Stopped and carry no leftover file error. A stream already written in full still reports its normal result.

copyWhole looks at events.stopRequested() once for each piece, before it opens that piece. It then hands the whole of set.dataBytes(piece) to a single osCopyRange call. The comment above the check admits the consequence: a stop asked for in the middle of a piece waits until that piece is copied. For small pieces nobody minds, but nothing in these lines limits how long a piece may be.

The last piece is worse than slow. After it, the loop has no further iteration, so stopRequested() is not asked again in copyWhole. The function returns a default RebuildResult, which means Done, and rebuildFile goes on to the checksum comparison and the commit. A set with a single piece is the extreme case: the only check happens before any byte moves, so a stop asked for during the copy is never seen there.

Take a set with one piece holding 10 GiB of data, and a stop asked for when 100 MiB have been copied. Under the present lines, osCopyRange is called once with the full 10 GiB, the rest is copied, and the result is Done. With stretches of 64 MiB, the same piece takes 160 calls. The stop is noticed after the second one, at 128 MiB, and the result is Stopped.

The second example has two pieces of 1,000,000 bytes each. Each fits in one stretch, so the number of osCopyRange calls stays at two. A stop during the first piece is still caught before the second is opened, as it is now. A stop during the second piece gives Done today. copyWhole will still return Done in that case, so rebuildFile needs its own look before the commit, and that look turns the result into Stopped.

One alternative is to act on the stop in the advance callback, since osCopyRange calls it for each stretch it moves. That callback returns void, though, so it cannot end the copy, and osCopyRange is declared elsewhere. Sending plain copies through the data pass would probably notice a stop sooner, but it would give up the system's own copying, which is the reason copyWhole exists. Calling osCopyRange several times for one piece keeps that benefit and needs nothing new from it.

Repeated calls are safe because of how the output offset is used. copyWhole already passes UINT64_MAX for every piece, and the pieces must land one after another, so this value evidently means the output's current position. Successive stretches of one piece therefore follow each other just as successive pieces do. Only the source offset has to move, which is why it becomes the piece's dataOffset plus the bytes already copied.

I choose 64 MiB for the stretch. It is far larger than the 1 MiB buffer, so the extra calls cost little next to the data they move, and it is short enough that a stop is noticed soon on an ordinary disk. It is also a power of two. File systems that can share or copy whole blocks probably need aligned offsets, and a piece whose data starts on a block boundary keeps that alignment from one stretch to the next.

A piece without data needs some care. Today it still goes through osCopyRange once, with a count of zero, and a loop that tests its condition first would skip that call. copyPiece therefore copies first and compares done with total afterwards, so an empty piece makes exactly one call. The same order means that a piece of at most 64 MiB causes no additional stopRequested() call inside copyPiece.

The errors keep their present meaning. An invalid file is reported as ReadFailed with the piece's index, straight after readable, so osLastFileError still describes the failed open. A write failure still names no piece, and any other result except Done is still charged to the piece as a read failure. A held piece is still closed only after its copy succeeds.

The Stopped result has a small fault of its own. It is built by failure, which reads osLastFileError, although no file call has failed at that point. The caller can therefore receive an error left by some unrelated earlier call. A separate stopped helper leaves error at its default, FileError::None. This matters more once there are several places that return Stopped, and all of the new ones use the helper.

In rebuildFile, I want two looks. The first comes at the very beginning, so that a request already pending begins nothing, whichever way the data would have been moved. The second comes just before the checksum branch that leads to a commit, so it covers both the real name and the name for a failed checksum. Someone who has asked to stop gets Stopped there rather than ChecksumMismatch, and outputs stays uncommitted, so its destructor removes what was written. A stream returns before this point, and rightly so: all of its data has gone out, and there is no name left to withhold. Both callers, the join command and the join engine, pass their own events object, so neither has to change.

A test should use events whose stopRequested() turns true once advance has reported a given number of bytes. With a sparse single piece longer than 128 MiB, a stop after the first bytes should give Stopped with less than the full length copied, provided the set is not marked as holed, so that it takes the plain copy. With two small pieces and a stop on the last bytes, it should expect Stopped, FileError::None, and nothing under request.path once outputs is gone. A request pending from the start should leave the folder empty. The same late stop on a stream should still give Done.

@@ -10,6 +10,9 @@
 namespace {
 // Size of the one buffer that copyWhole hands to osCopyRange for every piece.
 constexpr size_t kCopyBytes = 1 << 20;
+// The most that copyPiece hands to osCopyRange at a time, so that a stop is noticed within a piece
+// however long it is. A power of two, so that data starting on a block boundary stays aligned.
+constexpr uint64_t kStretchBytes = uint64_t{64} << 20;
 
 // Takes its error from osLastFileError, so it is called straight after the call that failed,
 // before another file call.
@@ -18,6 +21,14 @@
     result.what = what;
     result.failedPiece = piece;
     result.error = osLastFileError();
+    return result;
+}
+
+// A stop is no file call's failure, so error keeps its default: osLastFileError would give whatever
+// an earlier call left there.
+RebuildResult stopped() {
+    RebuildResult result;
+    result.what = RebuildResult::Stopped;
     return result;
 }
 
@@ -37,28 +48,43 @@
     return result;
 }
 
+// Copies one piece's data from its dataOffset, past any header or mark, to where the output stands.
+// It goes in stretches of at most kStretchBytes, and stopping is checked between two of them.
+RebuildResult copyPiece(const PieceSet& set, const PieceState& piece, const OsFile& file, const OsFile& output,
+                        const PageBuffer& buffer, SetEvents& events) {
+    const uint64_t start = set.dataOffset(piece.index);
+    const uint64_t total = set.dataBytes(piece);
+    uint64_t done = 0;
+    for (;;) {
+        const uint64_t count = std::min(kStretchBytes, total - done);
+        // The lambda passes each copied count on to events through the void pointer.
+        const CopyResult result =
+            osCopyRange(file, start + done, output, UINT64_MAX, count, buffer.data(), kCopyBytes,
+                        [](void* e, uint64_t n) { static_cast<SetEvents*>(e)->advance(n); }, &events);
+        // A write failure names no piece. Any other result but Done is charged to this piece as a
+        // read failure.
+        if (result == CopyResult::WriteFailed) return failure(RebuildResult::WriteFailed);
+        if (result != CopyResult::Done) return failure(RebuildResult::ReadFailed, piece.index);
+        done += count;
+        // Compared only after a copy, so a piece without data makes one call of no bytes.
+        if (done == total) return RebuildResult();
+        if (events.stopRequested()) return stopped();
+    }
+}
+
 // No byte changes and none needs looking at: the system moves the data, piece after piece.
 RebuildResult copyWhole(PieceSet& set, const OsFile& output, SetEvents& events) {
     PageBuffer buffer(kCopyBytes);
     for (PieceState& piece : set.pieces) {
-        // Stopping is checked once per piece, so a stop asked for mid-piece takes effect only
-        // after that piece is copied.
-        if (events.stopRequested()) return failure(RebuildResult::Stopped);
+        // Checked before the piece is opened; copyPiece checks again within a long one.
+        if (events.stopRequested()) return stopped();
         OsFile opened;
         // opened must outlive file, which may refer to it when the piece was not held open.
         const OsFile& file = piece.readable(opened);
-        // Each piece is copied from its dataOffset, past any header or mark. The lambda passes
-        // each copied count on to events through the void pointer. An invalid file counts as a
-        // failed read.
-        const CopyResult result =
-            file.valid() ? osCopyRange(file, set.dataOffset(piece.index), output, UINT64_MAX, set.dataBytes(piece),
-                                       buffer.data(), kCopyBytes,
-                                       [](void* e, uint64_t n) { static_cast<SetEvents*>(e)->advance(n); }, &events)
-                         : CopyResult::ReadFailed;
-        // A write failure names no piece. Any other result but Done is charged to this piece as a
-        // read failure.
-        if (result == CopyResult::WriteFailed) return failure(RebuildResult::WriteFailed);
-        if (result != CopyResult::Done) return failure(RebuildResult::ReadFailed, piece.index);
+        // An invalid file counts as a failed read.
+        if (!file.valid()) return failure(RebuildResult::ReadFailed, piece.index);
+        const RebuildResult result = copyPiece(set, piece, file, output, buffer, events);
+        if (result.what != RebuildResult::Done) return result;
         // Closed once copied, so a set of many held pieces gives back its descriptors as it goes.
         piece.held.close();
     }
@@ -80,6 +106,8 @@
 }
 
 RebuildResult rebuildFile(PieceSet& set, const RebuildRequest& request, OutputFiles& outputs, SetEvents& events) {
+    // A stop asked for before the start begins nothing.
+    if (events.stopRequested()) return stopped();
     // An empty path sends the data to request.stream, written in order, so it runs on one thread
     // and has no holes.
     const bool toStream = request.path.empty();
@@ -136,6 +164,10 @@
         if (request.check && pass.checksum != set.checksum) result.what = RebuildResult::ChecksumMismatch;
         return result;
     }
+    // The last look before the file takes a name, whether its checksum matches or not: a stop asked
+    // for while the last bytes were moved is still honoured. outputs stays uncommitted and so removes
+    // what was written. A stream has returned above, since all its data is out.
+    if (events.stopRequested()) return stopped();
     if (request.check && pass.checksum != set.checksum) {
         // The data stays for whoever wants to look at it, under a name that never passes for the file.
         result.what = RebuildResult::ChecksumMismatch;
